The tests of file dates check the fixed clock at just two moments: the evening of the stamp's own day and the early hours of the next. A mistake in the month, the year or the day count of an age could slip past those checks. Please cover midnight on both sides, the same day number in another month and year, ages of whole days, and a stamp that the engine wrote itself. Setting a stamp should also work when the scratch folder's path contains blanks, and the real clock should come back however a test ends.

The fixed-clock test stamps a file at 14:30 on 5 January 2009 and then looks at it from two moments. At 0.9 of that day, which is 21:36, `TodaysFile` must be true and `FileAge` must give 7 hours and 6 minutes. At 0.1 of 6 January, which is 02:24, `TodaysFile` must be false. Both checks are sound, but together they say little about which parts of the date are compared.

Suppose `TodaysFile` compared only the day of the month. On 5 January it would compare 5 with 5 and answer true, and on 6 January it would compare 6 with 5 and answer false. Both present expectations would hold, although the routine would then call the file today's on 5 February as well. A clock on 5 February 2009, and another on 5 January 2010, separate such a routine from a correct one, because the expected answer there is false.

The edges of the day deserve their own cases. At 0.0 on 5 January the clock is earlier than the stamp, yet the calendar date is the same, so the answer has to be true. At 0.999, about 23:58, it is still true, and at 0.0 on 6 January it becomes false. I also want the day before the stamp, where the answer is false although the file is less than a day away from the clock. The existing comment already says that the routine goes by the calendar date, and these cases hold it to that.

Ages have a similar gap under the fixed clock: the one exact expectation there has a day count of 0. The routine is described as giving days, hours, minutes and seconds since the stamp, so 31 days should appear as 31 in `Day`, with `Month` still 0, and a year should appear as 365 days. A record that carried over into months would be a plausible mistake, and the present fixed-clock expectation would not notice it.

I have to be careful with fractions in these age cases. Times are doubles counted in days, and a time such as 14:30 has no exact binary fraction. If I picked arbitrary moments, a difference could fall a hair below a whole second, and the expectation would then depend on whether the routine rounds or truncates. Nothing here is meant to pin that down, so the inputs should avoid the question.

Noon is exactly 0.5, so I stamp the age file at 12:00 and choose clock times that are sums of powers of two. The value 0.625 is 15:00 and 0.25 is 06:00. The value 0.515625 lies one sixty-fourth of a day after noon, which is exactly 22 minutes and 30 seconds. Every clock value, every stamp and every difference is then exact.

With those inputs, a clock at 0.25 on 6 January gives 18 hours and 0 days, even though the date has changed. At 0.5 on 6 January the age is exactly one day with nothing left over. At 0.625 on 5 February it is 31 days and 3 hours. A clock equal to the stamp gives an age of zero, and there `found` must still be true, because the zeros alone do not tell a brand-new file from a missing one.

More cases mean more clock changes, and the present way of changing the clock does not scale well. The test keeps the previous clock in a local variable and puts it back in its last statement. If an exception leaves the body earlier, that statement never runs and later tests in the same process work with a date in 2009. A fatal assertion placed after the clock change would have the same effect. A small scope object, `PinnedClock`, restores the clock in its destructor and so covers both ways out.

Inside `PinnedClock` I keep the fixed time in a static member and install a lambda without captures, the same form of lambda that the test passes to `DateTimes::SetClock` today. The static member also makes `MoveTo` trivial, since the installed lambda reads the new value on its next call. The price is that two such objects must not be alive at once, because they would share one time. Each test needs one at a time, so I state this in the comment and do not build more machinery.

The stamps themselves are set with `touch` through the shell, and the path is appended without quotes. The scratch folder is created under the system's temporary folder, so its path depends on the environment. With a path such as `/tmp/my files/t.dbf`, the shell hands `touch` the two words `/tmp/my` and `files/t.dbf`, and the file under test is never stamped. With the path quoted, `touch` receives a single word and stamps the right file.

I considered replacing `touch` with a direct system call. That would work for the fixed dates, but the word `yesterday` would then need its own calendar arithmetic, including the first day of a month and clock changes in spring and autumn. `touch` already handles it, and keeping the same tool keeps the meaning of the existing stamps. The engine tests' shared support already has `Quote` for a shell word in single quotes, so a short `StampFile` helper around the same command is enough. It inherits the requirement that the path holds no single quote.

All three places that set a stamp this way should go through the helper: the copy test, the fixed-clock test and the test that uses the real clock with `yesterday`. Each keeps a fatal assertion on the result, because the checks that follow mean nothing when the stamp was not set. The helper returns a bool, so these become `ASSERT_TRUE`. The test with `yesterday` keeps the real clock, since it is worth having one check that does not replace it.

The round-trip test compares the stamp only as text from `GetFileDate`. I want one link between `SetFileDate` and `TodaysFile`, and the stamp of 31 December 2010 at 23:59:58 is a good one. At midnight at the start of that day the file is today's, and at midnight on 1 January 2011 it is not, although it is only two seconds old. I leave out an exact age there, because 23:59:58 is not an exact fraction and would bring back the rounding question. An inner block ends the fixed clock before the remaining checks of that test.

The new expectations rest on the described behaviour of `TodaysFile` and `FileAge`, so the engine should need no change. For the two tables I use plain loops with `SCOPED_TRACE`, as the test of copying a file onto itself does, so that a failure names the moment it belongs to. The two existing moments in the fixed-clock test stay as they are, with the same expected answers.

@@ -42,6 +42,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets the time of the file's last change to a local time that touch understands, such as
+// "2009-01-05 14:30:00" or "yesterday"; false when that fails. The path is quoted for the shell, so
+// a scratch folder with blanks in its path works too. REQUIRES: path holds no single quote.
+bool StampFile(const std::string& path, const std::string& when)
+{
+    return std::system(("touch -d '" + when + "' " + EngineTest::Quote(path)).c_str()) == 0;
 }
 
 // Directory iteration has no fixed order, so the names are sorted to make two listings comparable.
@@ -68,6 +76,27 @@
 
 private:
     FileModel::TFile file_;
+};
+
+// Fixes the runtime's clock for the scope and puts the previous clock back at its end, also when
+// an exception or a fatal assertion leaves the test early. All objects share one fixed time, so
+// only one may be alive at once.
+class PinnedClock {
+public:
+    explicit PinnedClock(DateTimes::TDateTime now)
+    {
+        now_ = now;
+        previous_ = DateTimes::SetClock([] { return now_; });
+    }
+    ~PinnedClock() { DateTimes::SetClock(previous_); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void MoveTo(DateTimes::TDateTime now) { now_ = now; }
+
+private:
+    static inline DateTimes::TDateTime now_ = 0;
+    DateTimes::TClock previous_;
 };
 
 class FileHelpersTest : public EngineTest::EngineFixture {
@@ -114,7 +143,7 @@
     WriteFile(a, bytes);
     // An old, fixed time keeps the stamp comparison from succeeding just because both files were
     // written at the same moment.
-    ASSERT_EQ(std::system(("touch -d '2009-01-05 14:30:00' " + a).c_str()), 0);
+    ASSERT_TRUE(StampFile(a, "2009-01-05 14:30:00"));
     WriteFile(b, "old longer contents that must go away entirely .............");
     CopyFile(a, b);
     EXPECT_EQ(DBFError, 0);
@@ -133,9 +162,9 @@
 {
     std::string f = dir / "t.dbf";
     WriteFile(f, "x");
-    ASSERT_EQ(std::system(("touch -d '2009-01-05 14:30:00' " + f).c_str()), 0);
+    ASSERT_TRUE(StampFile(f, "2009-01-05 14:30:00"));
     // The fraction is the part of the day gone by: 0.9 of 24 hours is 21:36.
-    DateTimes::TClock previous = DateTimes::SetClock([] { return DateTimes::EncodeDate(2009, 1, 5) + 0.9; });
+    PinnedClock clock(DateTimes::EncodeDate(2009, 1, 5) + 0.9);
     EXPECT_TRUE(TodaysFile(f));
     TTzDateTime age;
     bool found = false;
@@ -145,9 +174,68 @@
     EXPECT_EQ(age, (TTzDateTime{0, 0, 0, 7, 6, 0}));  // 21:36 - 14:30
     // It is now 02:24 on the next day, less than twelve hours after the stamp. TodaysFile goes by
     // the calendar date, not by the age.
-    DateTimes::SetClock([] { return DateTimes::EncodeDate(2009, 1, 6) + 0.1; });
+    clock.MoveTo(DateTimes::EncodeDate(2009, 1, 6) + 0.1);
     EXPECT_FALSE(TodaysFile(f));
-    DateTimes::SetClock(previous);
+}
+
+TEST_F(FileHelpersTest, TodaysFileComparesTheWholeDate)
+{
+    std::string f = dir / "t.dbf";
+    WriteFile(f, "x");
+    ASSERT_TRUE(StampFile(f, "2009-01-05 14:30:00"));
+    struct Case {
+        const char* what;
+        int year, month, day;
+        double time;
+        bool today;
+    };
+    // The same day number in another month or year catches a comparison of the day alone.
+    const Case cases[] = {
+        {"midnight at the start of the day", 2009, 1, 5, 0.0, true},
+        {"shortly before the next midnight", 2009, 1, 5, 0.999, true},
+        {"midnight at the end of the day", 2009, 1, 6, 0.0, false},
+        {"the day before", 2009, 1, 4, 0.75, false},
+        {"the same day of the next month", 2009, 2, 5, 0.75, false},
+        {"the same date in the next year", 2010, 1, 5, 0.75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PinnedClock clock(DateTimes::EncodeDate(c.year, c.month, c.day) + c.time);
+        EXPECT_EQ(TodaysFile(f), c.today);
+    }
+}
+
+TEST_F(FileHelpersTest, FileAgeCountsDaysAndTheRest)
+{
+    std::string f = dir / "t.dbf";
+    WriteFile(f, "x");
+    // Noon is 0.5, and the times below are sums of powers of two as well, so each difference is
+    // exact and no expectation depends on rounding.
+    ASSERT_TRUE(StampFile(f, "2009-01-05 12:00:00"));
+    struct Case {
+        const char* what;
+        int year, month, day;
+        double time;
+        TTzDateTime age;
+    };
+    const Case cases[] = {
+        {"the moment of the stamp", 2009, 1, 5, 0.5, {0, 0, 0, 0, 0, 0}},
+        {"1/64 of a day later", 2009, 1, 5, 0.515625, {0, 0, 0, 0, 22, 30}},
+        {"06:00 on the next day", 2009, 1, 6, 0.25, {0, 0, 0, 18, 0, 0}},
+        {"noon on the next day", 2009, 1, 6, 0.5, {0, 0, 1, 0, 0, 0}},
+        // Days are not carried over into months or years.
+        {"15:00 a month later", 2009, 2, 5, 0.625, {0, 0, 31, 3, 0, 0}},
+        {"noon a year later", 2010, 1, 5, 0.5, {0, 0, 365, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PinnedClock clock(DateTimes::EncodeDate(c.year, c.month, c.day) + c.time);
+        TTzDateTime age;
+        bool found = false;
+        FileAge(f, age, found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(age, c.age);
+    }
 }
 
 TEST_F(FileHelpersTest, TodaysFileAndAge)
@@ -155,7 +243,7 @@
     std::string f = dir / "t.dbf";
     WriteFile(f, "x");
     EXPECT_TRUE(TodaysFile(f));
-    ASSERT_EQ(std::system(("touch -d yesterday " + f).c_str()), 0);
+    ASSERT_TRUE(StampFile(f, "yesterday"));
     EXPECT_FALSE(TodaysFile(f));
     EXPECT_FALSE(TodaysFile(dir / "missing"));
 
@@ -190,6 +278,14 @@
     // still be off after the call.
     EXPECT_TRUE(SetFileDate(f, " 12/31/2010  23:59:58 "));
     EXPECT_EQ(GetFileDate(f), "12/31/10 23:59:58");
+    {
+        // TodaysFile goes by the stamp that SetFileDate wrote: true from the first moment of that
+        // day, false at the next midnight, when the file is only two seconds old.
+        PinnedClock clock(DateTimes::EncodeDate(2010, 12, 31));
+        EXPECT_TRUE(TodaysFile(f));
+        clock.MoveTo(DateTimes::EncodeDate(2011, 1, 1));
+        EXPECT_FALSE(TodaysFile(f));
+    }
     EXPECT_FALSE(CenturyOn);
 
     // The seconds are required. The report quotes the rejected text, not the file name.
